The start phase of a saw, square or trapezoid signal has no effect: the record begins at the start of the period whatever phase is entered, although AwgSignal documents phase in degrees and the sine honours it. Operators who need such a signal shifted cannot get it. Make these three kinds start at the given phase, to the nearest sample, with negative phases and phases beyond a full turn wrapping round. Phase 0 must give the same samples as now. A signal so slow that reaching its phase needs more samples than the module memory may be refused as too long.

The saw, square and trapezoid cases all work in the same two steps. A period function writes the first period at the beginning of the record, and then `CopyPeriods` repeats it up to `n`. Neither call receives `s.phase`, so a phase of 90 gives exactly the samples that a phase of 0 gives. `AwgSignal` documents the field as degrees, and the sine and triangle generators take a start phase in degrees. These three kinds therefore silently ignore a value the operator can reasonably expect to matter.

What I want is simple to state: the shifted record is the unshifted sequence of periods read from a later sample. If the phase corresponds to `shift` samples, record sample `i` is sample `i + shift` of that sequence. This definition keeps the shape of each period untouched, including the edges of the square, and it says exactly where each copy belongs when the period is fractional.

The tempting shortcut is to build the record as today and rotate it by `shift`. That is only right when the record holds a whole number of the periods actually written. The period can be rounded to whole samples, so the record length need not be a multiple of it. A rotation would then move the join between the end and the start of the record into its middle, where it shows up as a glitch.

Another way is to build `n + shift` samples and move them down. The result is correct, but every shifted record is then written twice, and a record can approach 0x20000000 samples. Teaching each period function to begin in the middle of a period is worse. The square finds its edges by scanning levels, and an edge that straddles the starting sample would need special handling.

So I keep the period functions as they are and let `CopyPeriods` read its source from a separate pointer, with a `shift`. It treats the record as the range from `shift` to `n + shift` of the unshifted sequence. It first writes the rest of the first period after `shift`, and then places copy `k` at `trunc(k x P) - shift`. The rule that a copy one sample too long ends with the period's last sample carries over, because lengths are still computed from unshifted positions.

With a shift, the first period has to live outside the record, since the record no longer holds its beginning in the right place. I allocate a temporary vector of `m` samples for it only in that case. At shift 0 the source pointer is the record itself, the initial `memcpy` is skipped, and the loop does the same arithmetic as before. Phase 0 therefore gives identical samples and costs no extra memory. The FM sine also uses `CopyPeriods`, so it passes its own buffer as the source with shift 0 and keeps its result.

Take a period of 10.4 samples and a phase of 90. Today the copies start at samples 10, 20 and 31, and the copy from 20 to 31 is one sample too long, so sample 30 repeats the last sample of the period. With the phase applied, 10.4 x 90 / 360 is 2.6, which rounds to a shift of 3. The record opens with samples 3 to 9 of the period, the copies start at 7, 17 and 28, and the repeated sample sits at 27. Everything is exactly three samples earlier, which is the definition above.

The conversion from degrees needs some care. `std::fmod` brings the phase within one turn and keeps its sign, so a negative remainder gets 360 added, and -90 means the same as 270. Rounding to the nearest sample can reach the whole period: for a period of 100 samples, 359.9 degrees is 99.972 samples and rounds to 100. That is the start of the next period, so the shift becomes 0. A phase that is not a number, or is infinite, ends up in `Count` as not-a-number and also gives 0.

The conversion must apply to these three kinds alone. For the pulse, `phase` is a duration in seconds, and for the FM sine it is the modulating frequency, while the sine and triangle hand their phase to a generator. The new helper returns 0 for every type other than saw, square and trapezoid, so the other kinds cannot pick up a shift by accident.

Very low frequencies are the awkward case, because the samples ahead of the phase have to be built before the record can begin. `m` becomes the smaller of the period and `n + shift`. With a period of 2.5e9 samples and a phase of 180, the shift is 1.25e9, far above the 536,870,912 samples of `kAwgMemorySamples`. Building that would take around ten gigabytes, and the count might not fit the `int` that the generators take.

I refuse that case with `kTooLong`, whose meaning in the header is "beyond the module memory". The check stands after the edge checks and before anything is written, so the promise that a refusal leaves the samples untouched still holds. Since `m` never exceeds `n` at shift 0, an accepted record with phase 0 cannot hit it. When the period fits inside the record, `m` is the period, so that case cannot hit it either. `AwgRecordLength` does not need to know about the phase, because the record length itself stays the same.

A test should build each of the three kinds with a fractional period twice, once at phase 0 with a longer record and once shifted, and compare sample `i` of the second with sample `i + shift` of the first. It should also check that -90 equals 270 and 450 equals 90, that 359.9 degrees on a 100-sample period equals phase 0, and that the buffer still has `n + kAwgSpareSamples` samples with a zero tail. A slow signal with a large phase should return `kTooLong` and leave the buffer alone.

@@ -38,27 +38,45 @@
   return RoundToDecimals(rate / s.frequency, s.fractionalPeriod ? 3 : 0);
 }
 
+// Samples of the period ahead of the start phase, for the kinds built from one written period (the
+// phase of the other kinds is not handled here): the nearest whole sample, always below trunc(P).
+uint64_t StartShift(const AwgSignal &s, double period) {
+  if (s.type != kAwgSaw && s.type != kAwgSquare && s.type != kAwgTrapezoid) return 0;
+  double turn = std::fmod(s.phase, 360.0);
+  if (turn < 0) turn += 360;
+  const uint64_t shift = Count(period * turn / 360 + 0.5);
+  // A phase that rounds up to the whole period is the start of the next one.
+  return shift < Count(period) ? shift : 0;
+}
+
 // Edge length in samples of the saw and the square: 2e volts at edgeSpeed volts per ns.
 double EdgeSamples(const AwgSignal &s, double rate) {
   const double e = s.amplitude / 2;
   return RoundToDecimals(1e-9 * 2 * e / s.edgeSpeed * rate, 0);
 }
 
-// Fills the record from its first period s[0 .. trunc(P)) with whole samples: copy k starts at
-// trunc(k x P), so a fractional period keeps its place over the record; a copy one sample longer
-// than the period ends with the period's last sample. Nothing is written at or past n.
-void CopyPeriods(double *s, uint64_t n, double period) {
-  const uint64_t whole = std::min(Count(period), n);
+// Fills the record s[0 .. n) from the period first[0 .. trunc(P)) with whole samples, beginning
+// `shift` samples into it (shift < trunc(P)): copy k starts at trunc(k x P) - shift, so a
+// fractional period keeps its place over the record; a copy one sample longer than the period
+// ends with the period's last sample. Nothing is written at or past n. With shift 0 the period
+// may stand in the record itself (first == s); otherwise it must be a separate buffer, which
+// needs no more than its first n + shift samples.
+void CopyPeriods(const double *first, uint64_t shift, double *s, uint64_t n, double period) {
+  // The record is the part [shift, end) of the unshifted periods.
+  const uint64_t end = n + shift;
+  const uint64_t whole = std::min(Count(period), end);
   if (whole == 0) return;
-  const double extra = s[whole - 1];
+  const double extra = first[whole - 1];
+  if (first != s) std::memcpy(s, first + shift, (whole - shift) * sizeof(double));
   for (uint64_t k = 1;; ++k) {
     const uint64_t start = Count(static_cast<double>(k) * period);
-    if (start >= n) break;
-    const uint64_t end = std::min(Count(static_cast<double>(k + 1) * period), n);
-    const uint64_t length = end - start;
+    if (start >= end) break;
+    const uint64_t stop = std::min(Count(static_cast<double>(k + 1) * period), end);
+    const uint64_t length = stop - start;
     const uint64_t body = std::min(length, whole);
-    std::memcpy(s + start, s, body * sizeof(double));
-    if (length > body) s[start + body] = extra;
+    double *copy = s + (start - shift);
+    std::memcpy(copy, first, body * sizeof(double));
+    if (length > body) copy[body] = extra;
   }
 }
 
@@ -231,7 +249,7 @@
     const double t = static_cast<double>(j) * step;
     out[j] = a * std::cos(2 * kPi * fc * t + (dev / fm) * std::sin(2 * kPi * fm * t));
   }
-  CopyPeriods(out, n, static_cast<double>(s));
+  CopyPeriods(out, 0, out, n, static_cast<double>(s));
   return 0;
 }
 
@@ -298,7 +316,9 @@
   const uint64_t n = length.n;
   const double period = length.period;
   const uint64_t pi = Count(period);
-  const uint64_t m = std::min(pi, n);  // samples of the first period inside the record
+  const uint64_t shift = StartShift(s, period);
+  // Samples of the first period to build: up to the end of the record, which starts at shift.
+  const uint64_t m = std::min(pi, n + shift);
 
   // Checks that need nothing written first.
   if ((s.type == kAwgSquare || s.type == kAwgTrapezoid) && !(s.duty >= 0 && s.duty <= 100)) {
@@ -321,6 +341,12 @@
       }
       n1 = (pi - ne) / 2;
     }
+  }
+
+  // The samples ahead of the start phase are built too: a slow signal may need too many of them.
+  if (m > kAwgMemorySamples) {
+    out.refusal = AwgRefusal::kTooLong;
+    return out;
   }
 
   out.n = n;
@@ -348,6 +374,10 @@
   samples.resize(n + kAwgSpareSamples);
   std::fill(samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end(), 0.0);
   double *out_ = samples.data();
+  // The first period is built in the record itself, or apart when the record starts inside it.
+  std::vector<double> apart;
+  if (shift > 0) apart.resize(m);
+  double *first = shift > 0 ? apart.data() : out_;
   const int ni = static_cast<int>(n);
   switch (s.type) {
     case kAwgSine: {
@@ -364,16 +394,16 @@
       std::fill(out_, out_ + n, e);
       break;
     case kAwgSaw:
-      SawPeriod(out_, m, pi, n1, ne, e, s.direction);
-      CopyPeriods(out_, n, period);
+      SawPeriod(first, m, pi, n1, ne, e, s.direction);
+      CopyPeriods(first, shift, out_, n, period);
       break;
     case kAwgSquare:
-      SquarePeriod(out_, m, period, e, s.duty, edge);
-      CopyPeriods(out_, n, period);
+      SquarePeriod(first, m, period, e, s.duty, edge);
+      CopyPeriods(first, shift, out_, n, period);
       break;
     case kAwgTrapezoid:
-      TrapezoidPeriod(out_, m, period, e, s.duty);
-      CopyPeriods(out_, n, period);
+      TrapezoidPeriod(first, m, period, e, s.duty);
+      CopyPeriods(first, shift, out_, n, period);
       break;
     case kAwgPulse: {
       const uint64_t d1 = Count(s.direction / dt), w = Count(s.phase / dt);
